The shared quiz tests run with the sound on, so nothing here notices a quiz that speaks, clicks or starts music after the player has turned the sound off. Please cover the sound-off case for what the quizzes share. Opening any of the six quizzes should be silent while its question still shows. Going back from any of them should open the chooser exactly as it does now, without the click or any music. In quiz two, a wrong and then a right answer should make no sound, and the right one should still lead to the next question. The existing sound-on checks must stay.

The need shows most clearly in BackFromAnyQuizOpensTheChooserThroughFadeDown. It opens each quiz, leaves with the back key or the back corner, and expects the effects played to be exactly "ef_btn.mp3". That is right for a player with the sound on, and this is the only state the test knows. The flag behind it, GameUtil::isSoundOpen, is set to true by the base fixture before every test, and no test here turns it off.

The consequence is easy to work out. Suppose the click on the way back were played without looking at the flag. For quiz 1, the back key would still give a list holding "ef_btn.mp3", the test would still pass, and a child who plays in silence would hear a click. The same holds for the voice that asks the question and for the music that the chooser may start. The quizzes share one scaffold, so one missing check there would probably be heard in all six of them.

Sound off also has a second side, which is that everything else has to go on as usual. The way back must still fade down to the chooser, and a right answer must still lead on. Code that starts a sound and then does something else can easily end up with both under the same condition. So I want each sound-off case to check for silence and for something that does happen, because a test that only checks for silence would also pass on a quiz that does nothing at all.

The smallest useful tool is a fixture method, openQuiz, which takes one entry of the quiz table and whether the sound is on. It sets the flag before it calls Game661GateSence::quizScene. The order matters, because the question is voiced while the scene is built, and a flag cleared afterwards would come too late for that. The method does not put the flag back, since the base fixture's TearDown sets it to true, even when an ASSERT ends a test early.

For the way back I prefer to run the existing test in both states rather than write a silent copy of it. The transition, its duration, the chooser's page and its music flag are the same expectations either way, and only the list of effects differs. An outer loop over true and false, with its own SCOPED_TRACE, keeps those checks in one place, and a failure names both the sound state and the quiz. A second test would repeat nearly every line, and the two could drift apart.

Take quiz 1, which is left with the back key. Under the present lines it runs once and expects one effect, "ef_btn.mp3". Under the new lines it runs twice: with the sound on the expectation is the same single file, and with the sound off it is an empty list. In both runs expectOneChange still wants a single change to Game661GateSence through "fadeDown" over 1.0 seconds. Quiz 2 goes the same way with a tap at (744, 432), so both ways out are covered in silence.

The chooser needs a further look in the silent run. isChaneBgMusic is expected to be true after going back, which means the chooser is asked to start its music, and the sound flag alone has to hold it back. I cannot tell from the test whether that music would start when the chooser is built or when it enters. For this reason I check the events taken right after leaving and also those that gather during the 1.05 second wait. The anySound helper fits both, since it looks for effects and music alike.

Opening the quizzes gets a test of its own, not another loop around the big room test. The geometry of the room has no reason to depend on the sound, so repeating it would only cost time. The new test opens each quiz with the sound off and compares the scene name and the question's text with the table, because the written question is what a player without sound has to go by. It then runs to frame 80 and expects no sound since the build.

Frame 80 is chosen with quiz two in mind. Its object is named on the 14th tick, and a tick falls on every fourth frame, so the name is due on frame 56. A check made right after opening would miss it. I compare the text before those frames run, since some quizzes can probably change their question later and that is not the subject here.

The last case is an answer in quiz two, starting at frame 60 with the object tagged 1 asked for. The test taps object 2, which is wrong, and then object 1, which is right. Each tap takes two frames, so about frame 64 the quiz starts waiting out its 15 ticks, which is some 60 frames. A limit of 80 frames leaves room without tying the test to an exact frame. I expect no scene change straight after the taps, then exactly one, through "jumpZoom" over 1.2 seconds, with currentObjId at 2.

The events of opening are taken out of the log before the taps, since running a scene may itself record a scene change and that would spoil the count. Everything from the taps up to the change goes into one list, so a single check covers the wrong sound, the right sound and the start of the next question.

I leave two things out of the expectations on purpose. I do not say whether the music is stopped or the effects are stopped when the sound is off, because stopping is not something a player hears as a sound, and either behaviour would be acceptable. The sound-on run of the way back keeps all the checks it has today. The comment at the head of the file needs a word about the silent case, and GameUtil.h is worth including directly now that the fixture uses the flag itself.

@@ -1,5 +1,6 @@
 // What the six quizzes share: the room, the swaying question, the sounds, the way back, and that a
-// scene changes only once however the timers and touches run on.
+// scene changes only once however the timers and touches run on. With the sound off the quizzes
+// are silent and otherwise go on as ever.
 
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/services/Audio.h"
 #include "games/game661/Game661GameTwoSence.h"
 #include "games/game661/Game661GateSence.h"
+#include "util/GameUtil.h"
 
 using namespace quiztest;
 using engine::NodeInfo;
@@ -37,6 +39,13 @@
 
 class QuizScaffoldTest : public QuizTest {
 protected:
+    // Runs the first scene of `quiz`, built and played with the sound on or off (TearDown turns
+    // it on again). The events of the build stay in the log.
+    void openQuiz(const Quiz& quiz, bool sound) {
+        GameUtil::isSoundOpen = sound;
+        run<engine::Layer>(Game661GateSence::quizScene(quiz.id));
+    }
+
     // No object on the board may reach into the prompt board or the back corner.
     void expectObjectsClearOfTheBoard() {
         auto board = d.findPicture("game661_prompt.png");
@@ -102,6 +111,21 @@
     }
 }
 
+// With the sound off the question is there to be read, and nothing is said.
+TEST_F(QuizScaffoldTest, WithTheSoundOffEveryQuizOpensInSilence) {
+    for (const Quiz& quiz : kQuizzes) {
+        SCOPED_TRACE(quiz.scene);
+        openQuiz(quiz, false);
+        EXPECT_EQ(d.sceneName(), quiz.scene);
+        auto label = question();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(*label->text, engine::StringTable::getInstance()->getText(quiz.questionKey));
+        // Past tick 14 (frame 56), on which quiz two would name its object.
+        runToFrame(80);
+        EXPECT_FALSE(anySound(d.takeEvents()));
+    }
+}
+
 TEST_F(QuizScaffoldTest, TheQuestionSwaysFiftyPointsToTheLeftAndBack) {
     run<engine::Layer>(Game661GateSence::quizScene(2));
     const struct {
@@ -115,23 +139,32 @@
 }
 
 TEST_F(QuizScaffoldTest, BackFromAnyQuizOpensTheChooserThroughFadeDown) {
-    for (const Quiz& quiz : kQuizzes) {
-        SCOPED_TRACE(quiz.scene);
-        run<engine::Layer>(Game661GateSence::quizScene(quiz.id));
-        d.frames(8);
-        d.takeEvents();
-        if (quiz.id % 2) {
-            d.keyBack();
-        } else {
-            d.tap(744, 432);
-        }
-        auto events = d.takeEvents();
-        EXPECT_EQ(files(events, "effect.play"), std::vector<std::string>{"ef_btn.mp3"});
-        expectOneChange(events, "Game661GateSence", "fadeDown", 1.0);
-        EXPECT_EQ(Game661GateSence::curentPageNo, 1);
-        EXPECT_TRUE(Game661GateSence::isChaneBgMusic);
-        d.wait(1.05);
-        EXPECT_EQ(d.sceneName(), "Game661GateSence");
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        for (const Quiz& quiz : kQuizzes) {
+            SCOPED_TRACE(quiz.scene);
+            openQuiz(quiz, sound);
+            d.frames(8);
+            d.takeEvents();
+            if (quiz.id % 2) {
+                d.keyBack();
+            } else {
+                d.tap(744, 432);
+            }
+            auto events = d.takeEvents();
+            EXPECT_EQ(files(events, "effect.play"),
+                      sound ? std::vector<std::string>{"ef_btn.mp3"} : std::vector<std::string>{});
+            expectOneChange(events, "Game661GateSence", "fadeDown", 1.0);
+            EXPECT_EQ(Game661GateSence::curentPageNo, 1);
+            EXPECT_TRUE(Game661GateSence::isChaneBgMusic);
+            d.wait(1.05);
+            EXPECT_EQ(d.sceneName(), "Game661GateSence");
+            if (!sound) {
+                // The chooser does not start its music either, at its build or on its way in.
+                EXPECT_FALSE(anySound(events));
+                EXPECT_FALSE(anySound(d.takeEvents()));
+            }
+        }
     }
 }
 
@@ -187,4 +220,23 @@
     for (const auto& f : wrongs) EXPECT_TRUE(f >= "game661_wrong1.mp3" && f <= "game661_wrong4.mp3") << f;
 }
 
+// With the sound off the answers make no sound, but the right one still leads to the next question.
+TEST_F(QuizScaffoldTest, WithTheSoundOffARightAnswerStillMovesOn) {
+    openQuiz(kQuizzes[1], false);
+    runToFrame(60);
+    auto right = objectTagged(1);
+    auto wrong = objectTagged(2);
+    ASSERT_TRUE(right && wrong);
+    d.takeEvents();
+    d.tapNode(*wrong);
+    d.tapNode(*right);
+    auto seen = d.takeEvents();
+    EXPECT_TRUE(sceneChanges(seen).empty());
+    // 15 ticks (60 frames) after the right answer.
+    ASSERT_TRUE(framesUntilSceneChange(80, &seen).has_value());
+    EXPECT_FALSE(anySound(seen));
+    expectOneChange(seen, "Game661GameTwoSence", "jumpZoom", 1.2);
+    EXPECT_EQ(Game661GameTwoSence::currentObjId, 2);
+}
+
 } // namespace
